The level script parser does not fully respect UTF-8. When an editor saves the file with a byte order mark, the first "[name]" header is not recognised and the whole first script is lost. The same happens to any header after a mark that starts a later line. Block names are lower-cased through the C locale, which can damage accented letters, and dropping a header's last character can cut a multi-byte character in half. Marks at the start of a line should be ignored, and names should stay valid UTF-8. Plain ASCII scripts must parse as they do today.

parseLevelScripts decides what a line is from its first byte, line[0], after trimming both ends. The trimming accepts only ASCII white space, and isTrimmable says why: a byte of a UTF-8 sequence must not be mistaken for a space. That rule is right for letters, but it also keeps the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. The mark is invisible in the editor, yet it becomes the first byte of the first line.

Take the text "\xEF\xBB\xBF[intro]\n-Bob\nHi\n[end]\n-Ann\nBye\n". Today the first line begins with 0xEF, so it is not a header and counts as plain text, with no block to hold it. The line "-Bob" then creates a block, but script is still null, so the block is never pushed to m_blocks and "Hi" is lost with it. The table ends up holding only "end". With the mark skipped, the table holds "intro", with one block "bob" whose text is "Hi\n", and "end" as before.

The loss is silent, which makes it worse than a malformed line. CoGame decides whether a level has a cutscene by asking findLevelScript for the level's name plus "cutscene", so a lost first script looks exactly like a script that was never written. A translator who saves a language file with a different editor setting could remove a cutscene without seeing any error.

Skipping the mark once, at position 0 of the text, would cover the common case. I prefer to skip it at the start of any line, because files that were joined together carry a mark in the middle. There the damage differs: the marked header becomes text of the previous block, and the blocks below it are attached to the previous script. Handling the mark during trimming covers both cases with one rule and needs no special first line.

The two trimming loops therefore move into a helper that works on the same first and last positions. At the front it steps over a trimmable character or a whole mark until neither is found, so a space before or after the mark does no harm. At the back it trims exactly what is trimmed today. I leave a mark at the end of a line alone, since it does not hide the kind of the line. A line that holds nothing but a mark becomes empty and is skipped by the existing first == last check.

The mark test can reuse startsWith, which compares from a position in the whole text rather than within the line. That is safe because the mark contains neither CR nor LF, and last initially stands at the line break or at the end of the text. A match therefore lies entirely before last, and stepping over three bytes cannot move first past it. The helper calls startsWith only while first < last, so the position given to compare is always inside the string.

The second problem is in the block names. Each byte after the "-" goes through std::tolower, whose result depends on the C locale. In the default "C" locale only A to Z change. In a single-byte locale such as ISO-8859-1, 0xC3 is a capital letter and becomes 0xE3, although in this file it is the lead byte of a two-byte character. Whether the program ever sets such a locale I would still have to check, but a parser of a fixed file format should not depend on it.

For example, the line "-\xC3\x89lan" is "-Élan" in UTF-8. Under ISO-8859-1 the present loop stores "\xE3\x89lan", which is no longer valid UTF-8; with ASCII-only lower-casing the name stays "\xC3\x89lan". The accented capital is not lowered, but it is not lowered in the "C" locale today either, so nothing changes there. The names matter beyond display, because a cutscene picture's path is completed by its block's name.

I considered keeping std::tolower and guarding it with u < 128, as isTrimmable does for std::isspace. That protects the multi-byte characters, but some single-byte Turkish locales lower even the ASCII "I" to a non-ASCII byte. Comparing against 'A' to 'Z' directly removes the dependency completely and is no longer than the guard. The isspace call can stay as it is, since its ASCII guard already excludes the bytes that matter here.

The third problem is the header name. The contract in LevelScript.h says that the last character is always dropped, but the code takes line.size() - 2 bytes, so it drops the last byte. For "[intro]" there is no difference. If an author using an East Asian input method closes the header with the full-width bracket U+FF3D, bytes EF BC BD, the stored name today is "intro\xEF\xBC", which no lookup for "intro" finds. Dropping the whole character gives "intro".

To find that character I step back from the last byte over continuation bytes, at most three of them, and accept the result only when it is a lead byte of at least 0xC0. Otherwise I fall back to dropping one byte, as now. This keeps ASCII headers and stray continuation bytes as they are: "[intro" still gives "intr", and "[x" still gives an empty name. The position is never 0 here, because the line begins with "[" and has at least two bytes, so subtracting one from it cannot wrap around. I would not make the closing bracket mandatory, since that would contradict the documented rule.

No signature changes, and callers keep getting the same table. The comment on isTrimmable and the one at the top of the file need to mention the mark. The contract in LevelScript.h still describes the trimming correctly for white space, and it could gain a word about the mark separately.

Tests should pin down a mark before the first header, a mark before a header in the middle, a mark with a space next to it, and a line holding only a mark inside a block. They should also cover the full-width bracket, an unclosed ASCII header that still loses its last letter, and a block name with mixed-case ASCII and an accented capital. A test under a single-byte locale is useful only where the machine has one installed, so it should skip when setlocale refuses.

@@ -3,7 +3,9 @@
  * blocks, filled on the first lookup. findLevelScript calls loadLevelScripts, which reads and
  * parses the file once and remembers that it tried; forgetLevelScripts resets both the table and
  * that flag. parseLevelScripts walks the text line by line, keeping the current script and the
- * current block as it goes.
+ * current block as it goes. The text is UTF-8: a byte order mark at the start of a line is skipped,
+ * names are never cut inside a character, and only ASCII letters are lower-cased, whatever the
+ * C locale is.
  */
 #include "flow/LevelScript.h"
 
@@ -16,7 +18,12 @@
 
 namespace {
 
-// Only ASCII white space is trimmed: a byte of a UTF-8 sequence stops the trimming.
+// The UTF-8 byte order mark. Some editors write it at the start of a file, and files joined
+// together carry it at the start of a later line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Only ASCII white space is trimmable: a byte of a UTF-8 sequence is not. The byte order mark is
+// left to trimLine.
 bool isTrimmable(char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
@@ -26,6 +33,47 @@
 bool startsWith(const std::string& s, size_t at, const char* prefix)
 {
     return s.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Narrows the range from first to last (excluded) to the line without the ASCII white space at
+// both ends and without the byte order marks at its start.
+void trimLine(const std::string& text, size_t& first, size_t& last)
+{
+    while (first < last) {
+        if (isTrimmable(text[first]))
+            ++first;
+        // The mark holds no line break, so a match lies wholly inside the line.
+        else if (startsWith(text, first, byteOrderMark))
+            first += sizeof(byteOrderMark) - 1;
+        else
+            break;
+    }
+    while (last > first && isTrimmable(text[last - 1]))
+        --last;
+}
+
+// Lower-cases the ASCII letters only. std::tolower follows the C locale, and a single-byte locale
+// would change the bytes of UTF-8 sequences.
+std::string lowerCased(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The position at which the last UTF-8 character of a non-empty text starts. A last byte that
+// ends no multi-byte sequence counts as a character of its own.
+size_t lastCharacterAt(const std::string& s)
+{
+    size_t at = s.size() - 1;
+    // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t lowest = s.size() > 4 ? s.size() - 4 : 0;
+    while (at > lowest && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        --at;
+    bool isLead = static_cast<unsigned char>(s[at]) >= 0xC0;
+    return isLead ? at : s.size() - 1;
 }
 
 struct ScriptTableState {
@@ -58,10 +106,7 @@
         at = text.find_first_not_of("\r\n", end);
         if (at == std::string::npos)
             at = text.size();
-        while (first < last && isTrimmable(text[first]))
-            ++first;
-        while (last > first && isTrimmable(text[last - 1]))
-            --last;
+        trimLine(text, first, last);
         if (first == last)
             continue;
         std::string line = text.substr(first, last - first);
@@ -72,14 +117,14 @@
             if (line.size() < 2)
                 break;
             script = new LevelScript;
-            // "[intro]" gives "intro". A repeated name replaces the earlier script in the table.
-            script->m_name = line.substr(1, line.size() - 2);
+            // "[intro]" gives "intro": the last character is dropped whole, whatever it is.
+            // A repeated name replaces the earlier script in the table.
+            script->m_name = line.substr(1, lastCharacterAt(line) - 1);
             table[script->m_name] = script;
             break;
         case '-':
             block = new LevelScriptBlock;
-            for (size_t i = 1; i < line.size(); ++i)
-                block->m_name += char(std::tolower(static_cast<unsigned char>(line[i])));
+            block->m_name = lowerCased(line.substr(1));
             // Before the first header the block belongs to no script and its text is lost.
             if (script)
                 script->m_blocks.push_back(block);
